The geotag journal tests that call the journal code in-process point XDG_STATE_HOME at their own folder, then simply unset it. If the variable had a value when the test binary started, that value is lost for every later test, and in-process journal code falls back to the default state folder in the user's home. A test that stops early between the two calls leaves the variable pointing at its own folder instead. After these tests, passed or failed, XDG_STATE_HOME should be exactly as it was before, whether set, empty or absent, and a check should pin that down.

Two tests here call the journal code inside the test process instead of running kvctl. One calls ListJournalRuns, the other opens a GeotagJournal and later calls UndoJournalRun. Both need the journal under root_ / "state", so they call ::setenv on XDG_STATE_HOME beforehand and ::unsetenv afterwards. That pair assumes the variable was absent at the start, and that control always reaches the second call.

The first assumption is wrong wherever XDG_STATE_HOME is set. Suppose the binary starts with XDG_STATE_HOME=/srv/state. Under the present lines, the block around ListJournalRuns changes it to the test's folder and then removes it, so std::getenv returns a null pointer for the rest of the process. The journal's folder is $XDG_STATE_HOME/kvconfig/geotag, or a folder below ~/.local/state when the variable is missing. Any later in-process journal call that does not set the variable itself would therefore look in the user's home, not in the place the environment named.

The second assumption fails when a fatal gtest check fires, because ASSERT macros return from the test body. In the sidecar test, a whole block that opens a GeotagJournal stands between ::setenv and ::unsetenv, and that block probably contains such checks. If one fails, the variable stays at root_ / "state", a folder that the fixture most likely removes at the end of the test. A single failure could then mislead later tests in the same process, which makes the real fault harder to find.

Both problems have one cause: the restoring step is a separate statement that neither knows the old value nor is sure to run. I want an object whose constructor reads the old value and sets the new one, and whose destructor puts the old one back. A destructor runs on an early return as well as at the normal end of the scope. Saving the value by hand around each call would cure only the first problem, since an early return would still skip the restoring line. I could also set the variable for the whole fixture, but most of these tests probably need it only for the kvctl child, so I prefer to keep the override in the tests that call the library directly.

The old value has to be copied into a std::string straight away, because the pointer from std::getenv may not survive the next ::setenv. It also has to be optional, since a variable that is set but empty differs from one that is absent. With std::optional, an old value of "" comes back as "", and only a missing variable leads to ::unsetenv. I delete the copy operations, because a copy would restore the variable twice. EnvOverride sits beside the other local helpers, so no other file is affected.

For the journal listing, the existing inner block already gives the right lifetime: the override ends as soon as runs is filled. In the sidecar test I declare it where ::setenv stands now and drop the ::unsetenv after UndoJournalRun. The variable then stays overridden until the test body ends, which is longer than today. That should be harmless, because the later kvctl runs probably receive the same state folder explicitly, and nothing in the rest of that test should want another one. Adding a scope just to end it earlier would mean reindenting the block and moving the undo checks for no gain.

With the new lines, the /srv/state example ends differently: ListJournalRuns still sees root_ / "state", and afterwards std::getenv returns "/srv/state" again. If the variable was absent at the start and a check stops the sidecar test early, the destructor calls ::unsetenv, so it is absent again rather than left pointing at the test's folder.

The helper deserves a small case of its own, because a wrong restore would not show up in the tests that use it. It should work on a variable of its own name, so that it does not touch XDG_STATE_HOME. It should check that the override is in force inside the scope, and that an ordinary value, an empty value and an absent variable all come back as they were. The existing expectations about runs, restored files and sidecar contents stay in place. The helper also needs <cstdlib> and <optional>, which I include directly instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "backup/sha256.h"
@@ -54,6 +56,44 @@
   PhotoMetadata metadata;
   std::string reason;
   return ReadPhotoMetadata(path.string(), &metadata, &reason) && metadata.hasPosition;
+}
+
+// Sets an environment variable of this process for as long as it lives, then puts back what was
+// there (a value, an empty one or none), also when a failed ASSERT ends the test early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(GeotagJournalEnv, AnOverridePutsBackWhatWasThere) {
+  const char* name = "KVTEST_ENV_OVERRIDE";
+  for (const char* before : {"/a/state", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const EnvOverride inside(name, "/b/state");
+      EXPECT_STREQ(std::getenv(name), "/b/state");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  { const EnvOverride inside(name, "/b/state"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class GeotagJournalTest : public ::testing::Test {
@@ -224,9 +264,8 @@
   }
   std::vector<JournalRun> runs;
   {
-    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    const EnvOverride stateHome("XDG_STATE_HOME", (root_ / "state").string());
     runs = ListJournalRuns();
-    ::unsetenv("XDG_STATE_HOME");
   }
   ASSERT_EQ(runs.size(), 20u);
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].id, ids[i + 1]);
@@ -362,7 +401,7 @@
       "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='4'/></rdf:RDF></x:xmpmeta>"
       "<?xpacket end='w'?>";
   { std::ofstream((photos / "A.xmp").string()) << editor; }
-  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  const EnvOverride stateHome("XDG_STATE_HOME", (root_ / "state").string());
   {
     GeotagJournal journal;
     std::string reason;
@@ -376,7 +415,6 @@
   EXPECT_NE(updated.find("Rating"), std::string::npos) << "the editor's sidecar kept whole";
   EXPECT_NE(updated.find("GPSLatitude"), std::string::npos) << updated;
   const UndoOutcome undo = UndoJournalRun("");
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(undo.status, UndoOutcome::Undone);
   EXPECT_EQ(undo.restored, 1u) << "journalled as replaced, put back";
   EXPECT_EQ(Slurp((photos / "A.xmp").string()), editor);
